In a registry that holds nothing yet, HKEY_CURRENT_USER cannot be opened by itself, and reading or writing a value directly on it fails as if the root had been deleted. A predefined root should always be usable, so that a fresh device behaves like a used one.

`PathOf` accepts `HKEY_CURRENT_USER` whether or not the registry has an entry for it, but `Open`, `Query` and `Set` then all rely on `registry_.Find(*path)`. When nothing has been written under the root, `Find` returns null, and the three calls treat the root like any other missing key. `Open` answers `ERROR_FILE_NOT_FOUND`, while `Query` and `Set` answer `ERROR_KEY_DELETED`. That last code is misleading, because a predefined root is not something that a program deletes.

Creating the root when the registry is constructed would also cure this, but a registry that nobody wrote to would then no longer be empty. That would probably affect comparisons between registries and what is saved. I prefer to settle it in the calls: opening and reading tolerate the absent root without changing anything, and the first successful write creates it. I recognise a root by `path->size() == 1` instead of comparing `key` with the predefined handle, because a handle obtained by opening the root has the same one-part path and must behave the same way.

With an empty registry, `Open(HKEY_CURRENT_USER, nullptr, &h)` gives `ERROR_FILE_NOT_FOUND` today and will give `ERROR_SUCCESS` with a handle. `Query` for a value `A` on that handle or on the root itself will give `ERROR_FILE_NOT_FOUND`, the same code as for a missing value in an existing key. `Set` of `A` on the root gives `ERROR_KEY_DELETED` today; it will store the value and return `ERROR_SUCCESS`. Opening `SOFTWARE` in the same registry still gives `ERROR_FILE_NOT_FOUND`, since that path has two parts.

In `Set`, the root must be created only after the check for null `data` with a nonzero `size`, so that a refused write leaves the registry empty. A test should pin that down, along with the three root cases and `ERROR_KEY_DELETED` for a handle to a removed subkey. The emulated device can take back a change, and it records how many levels of the path existed beforehand. It probably copes with a root that a value write creates, but that still has to be checked.

@@ -326,7 +326,9 @@
   if (!path) {
     return ERROR_INVALID_HANDLE;
   }
-  if (registry_.Find(*path) == nullptr) {
+  // A path of one part is a root's: a root can be opened even before
+  // anything is written under it.
+  if (registry_.Find(*path) == nullptr && path->size() > 1) {
     return ERROR_FILE_NOT_FOUND;
   }
   *result = AddHandle(std::move(*path));
@@ -361,7 +363,9 @@
   }
   const Key *found = registry_.Find(*path);
   if (found == nullptr) {
-    return ERROR_KEY_DELETED;
+    // A root is never deleted: one not in the registry yet only holds no
+    // value.
+    return path->size() == 1 ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
   }
   std::u16string_view name = TextView(valueName);
   const Value *value = found->FindValue(name);
@@ -395,11 +399,16 @@
     return ERROR_INVALID_HANDLE;
   }
   Key *found = registry_.Find(*path);
-  if (found == nullptr) {
+  if (found == nullptr && path->size() > 1) {
     return ERROR_KEY_DELETED;
   }
   if (data == nullptr && size > 0) {
     return ERROR_INVALID_PARAMETER;
+  }
+  // A root not in the registry yet is made by the first write to it, but
+  // not by a refused one.
+  if (found == nullptr) {
+    found = &registry_.Create(*path);
   }
   std::u16string_view name = TextView(valueName);
   std::vector<BYTE> bytes;
